The rigctld server tests check what the server announces, but never which client it announces. Every handler in these tests ignores the connection id, so a server that blamed the wrong client for bad input, idleness, unread answers or a radio change would still pass. Programs that show or log clients depend on that id. The tests for many clients, for keyed clients that vanish or fall silent, and for silent or deaf clients should check that the right client is named, together with the reason for each closing, in the order in which the closings happen.

The fixture listens to `clientDisconnected` and keeps only the `CloseReason`, in a vector called `reasons`. The handler leaves the `ConnectionId` and the peer text unnamed, so both are lost. The handlers for `clientChanged` and `clientUnkeyed` do the same: one collects only the text of the change, and the other only counts. The id is the first argument of all three signals, and no assertion on these signals looks at it.

This matters because the server's promise is about individual clients. Bad input closes only its own connection, and a client that does not read its answers is dropped without disturbing the others. The sockets show part of this, since `Closed(*c)` proves that the offending client lost its connection. The announcement is a separate output, though, and anything that displays or logs clients has to rely on the id in it.

The bad-input section shows the gap with concrete values. Twenty clients are open, then the quitter connects, and then two bad clients connect one after the other. The server's counter starts at 1, so the ids are probably 1 to 20, 21 for the quitter, and 22 and 23 for the bad clients. After those three closings `reasons` holds `BadInput`, `BadInput`, `Quit`, and the present check only counts two `BadInput` entries. A server that announced id 21 for all three closings would pass.

With the new lines the same run must leave the pairs (22, `BadInput`), (23, `BadInput`), (21, `Quit`) in `closings`, if the ids are as I assume. The test does not write those numbers down. It compares with the ids that the server gave when the clients connected, so another numbering scheme would still pass. The faulty server would fail at the first bad client, because 21 is not the id that client was given.

To compare ids, the test has to know which id belongs to which socket. The peer text would be one way, but its format is not something these tests fix, and parsing it would tie them to wording. The order of arrival is enough. `clientConnected` carries the id, so the fixture can keep every announced id in `joined`, and a client that connects while no other is pending must be the next entry.

That leads to an overload of `Connect` that takes an `Id&`. It notes the size of `joined`, connects as before, waits until exactly one more id has been announced, and stores that id. It needs every earlier client to have been accepted already, otherwise an older connection could supply the next entry. Its comment says so. For the same reason the deaf-client test has to ask for the reader's id as well as the deaf client's.

I keep the plain `Connect()` and do not make every caller wait for an announcement. A client beyond the connection cap is closed at once, and the server probably never announces it as connected. Waiting there would run into the timeout. The overload is therefore meant for clients that the server has room for, and the tests that connect past a limit can go on using the version without an id.

For the record of closings I use a vector of id and reason pairs in place of `reasons`. A map from id to reason would make lookups short, but it would hide a second announcement for the same client and would lose the order. In the tests I am changing, the closings happen one at a time, so the order is well defined. Comparing the whole vector also catches a closing that should not have happened at all.

In the test with many clients, the twenty sockets are opened in sequence and all of them are connected before the sets are sent. I can therefore index `joined` directly: `joined[0]` belongs to `clients[0]` and `joined[2]` to `clients[2]`. An assertion on the size of `joined` comes first, so a missing announcement fails cleanly and does not read past the end. The two texts in `told` keep their present check, and the ids beside them must be those of the client that tuned and the client that set the mode.

The old count of `BadInput` closings disappears, but nothing is loosened. The comparison with `expected` requires the same two `BadInput` entries, adds the `Quit` entry, and fixes the ids and the order. The edge client, which is closed later for a NUL byte after two valid lines, gets the same treatment. Its answers are still compared as before, and the closing must then be the fourth pair, with its own id and `BadInput`.

In the keying test the watcher aborts first and the keyer second. At present the test checks the connection count, the PTT state after the first abort, and that the transmitter is off after the second. I add the closings: after the first abort there is only the watcher with `HungUp`, and after the second the keyer follows it with the same reason. Mixing up the two clients would now be visible in the announcements, where before only the state of the transmitter could reveal it.

The silence case is where the wrong name would mislead an operator most. Two clients are connected, one keys the transmitter and goes quiet, and the other keeps asking for the PTT state. Today `unkeyed` is an integer that must equal 1, so naming the talkative client would pass. As a vector of ids it must equal the single id of `hung`. That still requires exactly one announcement, and the check that both clients stay connected remains as it is.

The idle and unread cases work the same way. The silent client must appear with `Idle` before `closings` is cleared. The loop that floods the deaf client still stops at the first closing, but the final comparison now covers the whole record. After the reader has had its answer I abort it and wait until no connection is left. The record must then be the deaf client with `Unread` followed by the reader with `HungUp`, which also shows that the reader had not been closed earlier.

Timing needs a little care, because the announcement and the socket's closing are two events. The present idle test already compares `reasons` directly after `Closed` returns, so the server evidently announces a closing by the time the client notices it, and I rely on the same ordering for bad input. For aborted clients I compare only after `Connections` has seen the count fall. The new vectors are declared before `server` in the fixture, so they outlive it and a late signal during destruction still has somewhere to write.

@@ -47,9 +47,25 @@
         model.UpdateLink([&](LinkMonitor& l) { return l.OnReply(LinkMonitor::Clock::now()); });
         ASSERT_TRUE(server.listen({QHostAddress::LocalHost, 0}))
             << server.errorString().toStdString();
+        QObject::connect(&server, &RigctlServer::clientConnected,
+                         [this](Id id, const QString&) { joined.push_back(id); });
         QObject::connect(&server, &RigctlServer::clientDisconnected,
-                         [this](RigctlServer::ConnectionId, const QString&,
-                                RigctlServer::CloseReason r) { reasons.push_back(r); });
+                         [this](Id id, const QString&, RigctlServer::CloseReason r) {
+                             closings.emplace_back(id, r);
+                         });
+    }
+
+    using Id = RigctlServer::ConnectionId;
+    using Closing = std::pair<Id, RigctlServer::CloseReason>;
+
+    // Connects a client the server has room for, and learns the id it is announced
+    // by. Ids are told apart by order of arrival: every earlier client must be in.
+    Client Connect(Id& id) {
+        const std::size_t before = joined.size();
+        Client s = Connect();
+        EXPECT_TRUE(waitUntil([&] { return joined.size() == before + 1; }));
+        id = joined.empty() ? Id{} : joined.back();
+        return s;
     }
 
     Client Connect() {
@@ -72,7 +88,8 @@
         });
     }
 
-    std::vector<RigctlServer::CloseReason> reasons;
+    std::vector<Id> joined;        // the clients announced, in order of arrival
+    std::vector<Closing> closings; // the clients closed and why, in order
     K2RadioModel model;
     RadioOperations ops{model};
     RigctlServer server{ops};
@@ -91,36 +108,48 @@
         clients[i]->write(i % 2 ? "f VFOB\n" : "f\n");
     for (int i = 0; i < kClients; ++i)
         EXPECT_EQ(ask(*clients[i], ""), i % 2 ? "14060000\n" : "28060000\n") << i;
-    // A set from one client shows to every other at once, and is told.
+    // A set from one client shows to every other at once, and is told as its own.
+    ASSERT_EQ(joined.size(), std::size_t(kClients));
     QStringList told;
-    QObject::connect(
-        &server, &RigctlServer::clientChanged,
-        [&](RigctlServer::ConnectionId, const QString&, const QString& what) { told << what; });
+    std::vector<Id> tellers;
+    QObject::connect(&server, &RigctlServer::clientChanged,
+                     [&](Id id, const QString&, const QString& what) {
+                         tellers.push_back(id);
+                         told << what;
+                     });
     EXPECT_EQ(ask(*clients[0], "F 7030000\n"), "RPRT 0\n");
     EXPECT_EQ(ask(*clients[2], "f\nM USB 0\n", 2), "7030000\nRPRT 0\n");
     EXPECT_EQ(told, QStringList({"tuned VFO A to 7030.00 kHz", "set the mode to USB"}));
+    EXPECT_EQ(tellers, (std::vector<Id>{joined[0], joined[2]}));
     // Pieces of a line wait for the rest.
     clients[4]->write("\\get_");
     clients[4]->flush();
     EXPECT_EQ(ask(*clients[4], "freq\n"), "7030000\n");
 
-    auto quitter = Connect();
+    Id quitterId = 0;
+    auto quitter = Connect(quitterId);
+    std::vector<Closing> expected;
     // A NUL byte: the last case below.
     for (const QByteArray& bad :
          {QByteArray(RigctlServer::kMaxLine + 1, 'f'), QByteArray("F 7\xe9\n")}) {
-        auto c = Connect();
+        Id id = 0;
+        auto c = Connect(id);
         c->write(bad);
         EXPECT_TRUE(Closed(*c)) << bad.left(8).toStdString();
+        expected.emplace_back(id, RigctlServer::CloseReason::BadInput);
+        EXPECT_EQ(closings, expected) << bad.left(8).toStdString();
     }
     // A quit is answered, after what came before it, and closes.
     EXPECT_EQ(ask(*quitter, "f\nq\nf\n", 2), "7030000\nRPRT 0\n");
     EXPECT_TRUE(Closed(*quitter));
     EXPECT_EQ(ask(*clients[0], "f\n"), "7030000\n");
     EXPECT_EQ(server.connectionCount(), std::size_t(kClients));
-    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), RigctlServer::CloseReason::BadInput), 2);
+    expected.emplace_back(quitterId, RigctlServer::CloseReason::Quit);
+    EXPECT_EQ(closings, expected);
 
     // A line of exactly the longest length is still served.
-    auto edge = Connect();
+    Id edgeId = 0;
+    auto edge = Connect(edgeId);
     EXPECT_EQ(ask(*edge, QByteArray(RigctlServer::kMaxLine - 1, ' ') + "f\n"), "7030000\n");
     // Valid UTF-8 is taken (and answered as an unknown command).
     EXPECT_EQ(ask(*edge, "\\g\xc3\xa9t\n"), "RPRT -1\n");
@@ -129,6 +158,8 @@
     edge->write(QByteArray("f\nv\n\0", 5));
     EXPECT_TRUE(Closed(*edge, &got));
     EXPECT_EQ(got, "7030000\nVFOA\n");
+    expected.emplace_back(edgeId, RigctlServer::CloseReason::BadInput);
+    EXPECT_EQ(closings, expected);
 }
 
 // The panel's TX lamp follows the model's announcements, not the IF report.
@@ -136,16 +167,22 @@
     int changes = 0;
     auto watch = model.Observe([&](uint32_t c) { changes += (c & radio_change::kTransmit) != 0; });
     model.ApplyReply(ID_MD, "MD2"); // USB: PTT is the radio's in voice modes
-    auto keyer = Connect();
-    auto watcher = Connect();
+    Id keyerId = 0;
+    Id watcherId = 0;
+    auto keyer = Connect(keyerId);
+    auto watcher = Connect(watcherId);
     EXPECT_EQ(ask(*keyer, "T 1\n"), "RPRT 0\n");
     EXPECT_EQ(ask(*watcher, "t\n"), "1\n");
     // The watcher leaving changes nothing; the keyer crashing unkeys.
     watcher->abort();
     ASSERT_TRUE(Connections(1));
+    std::vector<Closing> expected{{watcherId, RigctlServer::CloseReason::HungUp}};
+    EXPECT_EQ(closings, expected);
     EXPECT_TRUE(model.PttKeyed());
     keyer->abort();
     ASSERT_TRUE(Connections(0));
+    expected.emplace_back(keyerId, RigctlServer::CloseReason::HungUp);
+    EXPECT_EQ(closings, expected);
     EXPECT_FALSE(model.Transmitting());
     EXPECT_EQ(changes, 2);
     // One that unkeyed itself is not unkeyed again on leaving.
@@ -171,10 +208,11 @@
     // A keyed client that falls silent is unkeyed and stays connected; another
     // client talking does not keep its transmission alive.
     server.setKeyedSilenceTimeout(std::chrono::milliseconds(1000));
-    int unkeyed = 0;
+    std::vector<Id> unkeyed;
     QObject::connect(&server, &RigctlServer::clientUnkeyed,
-                     [&](RigctlServer::ConnectionId, const QString&) { ++unkeyed; });
-    auto hung = Connect();
+                     [&](Id id, const QString&) { unkeyed.push_back(id); });
+    Id hungId = 0;
+    auto hung = Connect(hungId);
     auto other = Connect();
     EXPECT_EQ(ask(*hung, "T 1\n"), "RPRT 0\n");
     for (int i = 0; i < 3; ++i) {
@@ -182,7 +220,7 @@
         EXPECT_TRUE(model.PttKeyed()) << i;
     }
     EXPECT_TRUE(waitUntil([&] { return !model.PttKeyed(); }));
-    EXPECT_EQ(unkeyed, 1);
+    EXPECT_EQ(unkeyed, std::vector<Id>{hungId});
     EXPECT_EQ(server.connectionCount(), 2u);
 }
 
@@ -295,25 +333,32 @@
 // A silent client is dropped, and so is one that never reads; the others are served.
 TEST_F(RigctlServerTest, SilentOrDeafClientsAreDroppedAndTheServerGoesOn) {
     server.setIdleTimeout(std::chrono::milliseconds(200));
-    ASSERT_TRUE(Closed(*Connect()));
-    EXPECT_EQ(reasons, std::vector{RigctlServer::CloseReason::Idle});
+    Id silentId = 0;
+    ASSERT_TRUE(Closed(*Connect(silentId)));
+    EXPECT_EQ(closings, (std::vector<Closing>{{silentId, RigctlServer::CloseReason::Idle}}));
     server.setIdleTimeout(std::chrono::minutes(10));
-    reasons.clear();
-
-    auto reader = Connect();
-    auto deaf = Connect();
+    closings.clear();
+
+    Id readerId = 0;
+    Id deafId = 0;
+    auto reader = Connect(readerId);
+    auto deaf = Connect(deafId);
     deaf->setReadBufferSize(1); // its side takes almost nothing off the wire
     const QByteArray many = QByteArray("\\dump_state\n").repeated(40);
     // Each batch's answer is well under the bound; only what piles up counts.
     int round = 0;
-    for (; round < 5000 && reasons.empty(); ++round) {
+    for (; round < 5000 && closings.empty(); ++round) {
         deaf->write(many);
-        waitUntil([&] { return deaf->bytesToWrite() == 0 || !reasons.empty(); });
-    }
-    ASSERT_FALSE(reasons.empty());
+        waitUntil([&] { return deaf->bytesToWrite() == 0 || !closings.empty(); });
+    }
+    ASSERT_FALSE(closings.empty());
     EXPECT_GT(round, 3);
-    EXPECT_EQ(reasons.front(), RigctlServer::CloseReason::Unread);
     EXPECT_EQ(ask(*reader, "f\n"), "28060000\n");
+    // The reader goes only when it hangs up itself.
+    reader->abort();
+    ASSERT_TRUE(Connections(0));
+    EXPECT_EQ(closings, (std::vector<Closing>{{deafId, RigctlServer::CloseReason::Unread},
+                                              {readerId, RigctlServer::CloseReason::HungUp}}));
 }
 
 TEST(RigctlEndpoint, AddressAndPortAsWritten) {
